When rawCall or concurrentPosts stops waiting for a request that is still running, the caller gets a partial answer or a bare status 0, with no explanation. The running test should fail and name the unfinished request, so a stalled backend isn't mistaken for a wrong answer.

rawCall copies the status, body and two headers out of the reply and returns them without asking whether the reply has finished. concurrentPosts ends its wait after 20000 ms whatever the posts are doing, then turns each status attribute into an int. A reply without that attribute becomes 0, which is also what a refused connection gives. So a stall and a broken connection look the same to the test, and a body that is still arriving looks like a complete one.

QNetworkReply already knows the difference: isFinished is true once the request has ended, including when it ended in an error. Checking it keeps the two cases apart. Failing on status 0 would be the obvious alternative, but it would also fail tests that provoke a dropped connection on purpose, and it would miss a stalled body whose status has already arrived. I use EXPECT_TRUE because both functions return a value, which a fatal gtest assertion does not allow. The returned values stay as they are.

Suppose rawCall stops waiting when a GET has delivered status 200 and 120 bytes of a longer body. Today it returns 200 with those 120 bytes and says nothing. With the check it returns the same values, but the test fails with the method, the URL, status 200 and 120 body bytes. For concurrentPosts, suppose the third of four posts stalls before any status and the others get 403. The result is 403, 403, 0, 403 both before and after, but now a failure names POST 3 of 4. The code tries test compares such a list with four 403s, so it would fail today as well, only without the cause.

The one difference a caller can notice is that a test which tolerates an unfinished request now fails. I doubt that any test relies on that, but it is worth checking. A test of this behaviour should use a server that accepts a request and never answers, and expect the failure. It should also use a connection that closes early, and expect no failure from these checks.

@@ -46,6 +46,13 @@
     r.body = reply->readAll();
     r.contentType = reply->rawHeader("Content-Type");
     r.location = reply->rawHeader("Location");
+    // A request cut off by the time limit fails the test here, since a status and half a body
+    // could pass for a whole answer. A broken connection counts as finished and is left to the
+    // caller to judge.
+    EXPECT_TRUE(reply->isFinished())
+        << method.constData() << " " << qPrintable(url)
+        << " was still running when the wait ended, with status " << r.status << " and "
+        << r.body.size() << " body bytes so far";
     reply->deleteLater();
     return r;
 }
@@ -75,9 +82,13 @@
     loop.exec();
     QList<int> statuses;
     // Statuses follow the order of sending, not of finishing, with 0 for a post that got no HTTP
-    // answer.
+    // answer. A post cut off by the time limit also fails the test, named by its place in that
+    // order; one whose connection broke does not.
     for (QNetworkReply *reply : replies) {
         statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        EXPECT_TRUE(reply->isFinished())
+            << "POST " << statuses.size() << " of " << count << " to " << qPrintable(url)
+            << " was still running when the wait ended, with status " << statuses.last();
         reply->deleteLater();
     }
     return statuses;
